When the program closes while the throttle is still holding events back, those events are lost. The summary that would have counted them is never sent, and the next start knows nothing of them. An alarm that keeps flapping until shutdown therefore reaches people as one message, with no hint that it went on.

What is still held back at the end of a run should wait in the outbox file for every configured mail, web hook and command channel, and go out at the next start as the usual summary. Closing must not take noticeably longer, and desktop messages stay as they are.

The destructor stops the worker, takes `m_mutex` and saves the outbox when it has entries or when its file already exists. That preserves whatever `queue` has put into `m_outbox`. An event that the throttle holds back has not reached `queue` yet, because it lives only in `m_throttle`, which is an in-memory map. When the `Notifier` goes away the map goes with it, and nothing in the destructor asks for its contents. `EventThrottle` promises that held-back events are not lost, but that promise currently ends with the process.

A concrete case is the default interval of 600000 ms with mail and a web hook configured. A lamp failure is sent at 0 ms, and the same event of the same tester follows at 60000, 120000 and 180000 ms. The throttle holds back those three. If the program closes at 200000 ms, the destructor today saves only what is in the outbox, so the three later events vanish. With the new behaviour, the throttle hands over one summary carrying the event from 180000 ms and a `heldBack` of 2. The destructor adds that summary once for mail and once for the web hook, so two entries are saved for the next start. If nothing is held back, `due` returns an empty vector and the destructor does what it does today.

The throttle already has the right operation. `due` returns the last event of each key whose interval has ended, with the count of the others. At shutdown I want every interval to count as ended, so I pass it the largest `qint64`. Adding `EventThrottle::kIntervalMs` to the current reading would be wrong for a `Notifier` constructed with a longer `throttleMs`, and the constructor argument is not kept in a member of `Notifier`. The readings passed to `offer` come from an elapsed timer and are not negative, so subtracting one from the maximum cannot overflow. The exact comparison inside `due` is probably either that subtraction or a sum with the interval, and both are safe here, but it is worth a quick check.

Calling `flushHeldBack` from the destructor looks tempting, but it fails on two counts. It passes the present time, so it would release only intervals that have already ended, and it goes through `queue`, which calls `m_desktopSink`. The window sets that sink, and during destruction the sink may refer to widgets that are already gone. Adding to the outbox directly avoids the sink, which also means that a held-back desktop message is still dropped at close. That is acceptable, since nobody can act on a desktop popup from a program that is disappearing.

I also decide against delivering the summaries before closing. A delivery blocks until the receiver answers or a timeout passes, so an absent mail server would hold up the exit. The outbox exists for exactly this situation: `load` makes its contents due at once, and the constructor's `keepOnly` drops entries for channels that have been switched off meanwhile.

The order in the destructor matters. The worker has to stop first, so that it neither tries the new entries nor changes the outbox during the save. The summaries have to be added before the emptiness check, because otherwise an outbox whose earlier messages were all delivered could be skipped when no file exists. Since `queue` and the destructor now both add one entry per channel, I put that loop into a small helper in the anonymous namespace, which needs no declaration in the header.

There are two visible consequences. The outbox file can now hold entries after a run in which every queued message was delivered. `kandelo-cli record` keeps one outbox per port, so its summary waits until that port is recorded again. An `outboxPath` left empty keeps the outbox in memory, so in that case the summaries still end with the object.

A test should construct a `Notifier` with a webhook or command channel, a file path and a long throttle, then notify the same event three times and destroy it. Loading the file through `Outbox` should show an entry with `heldBack` equal to 1 and the text of the third event. A second test should send one event, wait until `waiting` returns 0, destroy the notifier and find no entries in the file. A third should set a desktop sink and check that destruction does not call it.

@@ -3,7 +3,8 @@
  * and adds one outbox entry per outbox channel. A worker runs deliverLoop: it sleeps on m_wake
  * until an entry is due or queue sets m_added, delivers with the mutex released, and then records
  * and saves each result. Results return through a queued call, where noteResult turns them into
- * signals. m_mutex guards the outbox, m_added and m_outboxProblem.
+ * signals. At the end of a run the destructor adds what the throttle still holds back to the
+ * outbox, and the next run delivers it. m_mutex guards the outbox, m_added and m_outboxProblem.
  */
 #include "notify/Notifier.h"
 
@@ -12,11 +13,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <limits>
 
 namespace {
 
 // Held-back events are summed up within a minute of their interval's end.
 constexpr int kFlushIntervalMs = 60 * 1000;
+// A monotonic time at which every throttle interval has ended, however long it is.
+constexpr qint64 kAfterAnyInterval = std::numeric_limits<qint64>::max();
 const char* const kOutboxName = "NotifyOutbox";
 
 qint64 wallNow() {
@@ -32,6 +36,13 @@
         return timer;
     }();
     return started.elapsed();
+}
+
+// Adds one entry per channel. The caller holds the mutex that guards the outbox.
+void addToOutbox(Outbox& outbox, const std::vector<NotifyChannel>& channels,
+                 const Notification& notification) {
+    for (NotifyChannel channel : channels)
+        outbox.add(channel, notification, wallNow());
 }
 
 } // namespace
@@ -46,7 +57,8 @@
     m_flushTimer->setInterval(
         static_cast<int>(std::min<qint64>(kFlushIntervalMs, std::max<qint64>(throttleMs / 4, 50))));
     connect(m_flushTimer, &QTimer::timeout, this, &Notifier::flushHeldBack);
-    // What an earlier run could not deliver goes out with this one's, by the channels still set.
+    // What an earlier run could not deliver, or still held back at its end, goes out with this
+    // one's, by the channels still set.
     m_outboxProblem = m_outbox.load(wallNow());
     m_outbox.keepOnly(m_settings.outboxChannels());
     // With nothing to send and nothing left from before, neither the timer nor the worker starts.
@@ -57,11 +69,17 @@
 }
 
 Notifier::~Notifier() {
-    // The worker is stopped before the final save, so no try changes the outbox while it is
-    // written.
+    // The worker is stopped before the outbox is completed and saved, so no try changes it
+    // meanwhile and closing does not wait for another delivery.
     m_worker.stop();
-    // What was queued and not yet tried goes out at the next start.
     const std::lock_guard lock(m_mutex);
+    // The throttle lives in memory only, so what it holds back is summed up now, before its
+    // intervals end. This does not go through queue: the desktop sink may belong to a window that
+    // is already closing.
+    const auto channels = m_settings.outboxChannels();
+    for (const Notification& summary : m_throttle.due(kAfterAnyInterval))
+        addToOutbox(m_outbox, channels, summary);
+    // These summaries, and what was queued and not yet tried, go out at the next start.
     // An outbox emptied during this run is still written when its file exists.
     if (!m_outbox.isEmpty() || QFileInfo::exists(m_outbox.path()))
         m_outbox.save();
@@ -109,8 +127,7 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
-        for (NotifyChannel channel : channels)
-            m_outbox.add(channel, notification, wallNow());
+        addToOutbox(m_outbox, channels, notification);
         m_added = true;
     }
     m_wake.notify_all();
